In the letter game's word entry, Up and Down step through 52 letters, capitals first and then small ones, one letter per press. Changing a letter to its small form therefore takes 26 presses, which is tedious for a word of up to eight letters. Pressing Start on this screen should show all the letters at once. The player can then move among them in four directions, take one with confirm for the letter being edited, or go back with cancel or Start and leave the word alone. The existing controls should keep working as they do while the letters are not shown.

The letter being edited on the word entry screen changes only through stepLetter, which finds the character in kLetters and moves one place up or down, wrapping at the ends. kLetters holds the 26 capitals followed by the 26 small letters, so kLetterCount is 52. One press moves one place, and the farthest letter is 26 presses away in either direction.

That worst case is an ordinary one, because a letter and its other case are always exactly 26 places apart. The word starts as "VSL" with the cursor on index 2, the L. 'L' is at index 11 and 'l' at index 37, so a player who wants "VSl" has to press Up or Down 26 times. With room for eight letters, a word in small letters becomes a long job.

I want the player to see all the letters and go to one directly. The number 52 divides well: four rows of 13 give A to M, N to Z, a to m and n to z. The other case of a letter is then always two rows away in the same column. If both directions wrap, no letter is more than six columns and two rows away, which is eight moves plus the Start that opens the grid and the confirm that takes the letter.

A smaller change would be to let Start swap the case of the letter. That settles the 'L' to 'l' example but does nothing for 'A' to 'N', which is still 13 presses. Repeating the step while Up is held is the other obvious idea, but it depends on the other states that ovlPadAny accepts, and the calls here only use kind 0. It also makes it easy to run past the letter. The grid needs nothing beyond the same fresh presses that the screen already reads.

Start is the natural button for it. Word entry tests kOvlPadConfirm through ovlPadAny rather than calling ovlConfirmPlayer, which also accepts Start, so Start has no job on this screen. Its bit, 0x4000, is in neither the confirm mask 0x20080 nor the cancel mask 0x10010. I ask for Start after Up and Down, so a frame in which one of those is pressed together with Start still steps the letter as it does now.

While the grid is open it has to own the pad. Confirm normally hands the word over to the game, and cancel normally leaves the screen. Inside the grid, confirm must only take the letter and cancel must only close the grid. So overlympWordEntryUpdate passes the whole update to the grid first and returns its result. The press that closes the grid is therefore not handled a second time in the same update.

The grid keeps a single value, the index in kLetters that it points at, with -1 meaning closed. It opens on the letter being edited, so a nearby letter takes only a few moves. The word itself is written only on confirm, and going back needs no saved copy of the old letter. Confirm replaces one character at gOvlMpWordCursor, so the grid alters neither the length of the word nor the cursor.

stepLetter already has to look a character up in kLetters, including the special case that strchr finds the closing zero when it is given a zero character. The grid needs the same lookup when it opens. I move it into letterIndex, which returns -1 for a character that is not in kLetters. stepLetter still turns such a character into 'A', and the grid opens on 'A' for it.

Here is the example under the new lines. Start on the L of "VSL" sets the grid to index 11, which is row 0 and column 11. Down gives index 24, 'Y', and a second Down gives index 37, 'l'. Confirm writes it and the word is "VSl" after four presses instead of 26. For the wrap, take a grid pointing at 'A', index 0: Left goes to index 12, 'M', and Up from there goes to index 51, 'z'.

Right and Left pressed together count as Right, and Down and Up together count as Down. One horizontal and one vertical press in the same frame move diagonally, which is harmless on a grid. For the word's own Up and Down, Up still wins when both arrive, because the shared helper asks for its first mask first.

Drawing needs some care so that the player can tell what is active. Today the edited letter pulses in the word. With the grid open, the letter it points at pulses instead, and the edited letter in the word turns to the steady kOvlTitle colour. The grid also shows that same letter in kOvlTitle once the player has moved off it, so it is clear what going back would keep. ovlPulseColor is still asked for one letter per draw, as it is now while the word has a letter at the cursor.

The rows are centred on 319 like the word, from 127 to 511 in steps of 32. They start at y 300, below the word at 226, and the last row is at 387. I take the visible area to be probably 640 by 480, which leaves room below that row, but the look still has to be checked on screen. No text tells the player about Start, since that would need a new string in the string sets, which are loaded separately.

Neither way out of the grid changes the screen, so through this code the grid is always closed before the player leaves word entry. Other code could still replace the screen while it is open. For that reason starting a mode from the mode select closes it, just after gameSetSubMode and before gOvlStartMode, so that a game started there never begins word entry with an old grid. The word and its cursor are still kept between visits.

Tests can drive all of this through overlympWordEntryUpdate, with a listener on gOvlFrameText for the drawing. They should pin down that Start, Down, Down and confirm turn "VSL" into "VSl" with the cursor still at 2, and that cancel and Start each close the grid with the word unchanged and the screen still open. They should also cover the wrap in both directions, and a second confirm after the grid has closed, which must hand over the word as before. With the grid closed, the screen should draw exactly the texts it draws now.

@@ -1,6 +1,6 @@
 // The two-player game's mode select (22) and the letter game's word entry
-// (23), with the header, wins line and letter rows the other multiplayer
-// screens and the end menu draw.
+// (23) with its letter grid, and the header, wins line and letter rows the
+// other multiplayer screens and the end menu draw.
 #include <cstring>
 
 #include "Qge/QgeMods/qstring.h"
@@ -15,6 +15,8 @@
 // and its cursor live outside the screens, so a choice made once is still there on the next visit.
 // Mode select passes the sub-mode on before it starts a mode, and word entry hands over the word
 // before it starts the next phase. Both updates return 1 when they handled a press.
+// The letter grid of the word entry is not meant to outlast a visit: it is closed again before the
+// player can leave the screen, and starting a mode closes it as well.
 uint8_t gOvlSavedSubMode;
 // Eight letters and the closing zero.
 char    gOvlMpWord[9] = "VSL";
@@ -28,19 +30,44 @@
 constexpr char    kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int     kLetterCount = sizeof kLetters - 1;
 
+// The letter grid: A-M, N-Z, a-m and n-z, so the other case of a letter is two rows away in the
+// same column.
+constexpr int32_t kPickerColumns = 13;
+constexpr int32_t kPickerRows    = 4;
+static_assert(kPickerColumns * kPickerRows == kLetterCount);
+constexpr int32_t kPickerStepX = 32;
+constexpr int32_t kPickerStepY = 29;
+// Centred on 319 like the word: the columns run from 127 to 511.
+constexpr int32_t kPickerLeft   = 319 - kPickerStepX * (kPickerColumns - 1) / 2;
+constexpr int32_t kPickerTop    = 300;
+constexpr int32_t kPickerClosed = -1;
+
+// The index in kLetters the grid points at, or kPickerClosed.
+int32_t gPickerAt = kPickerClosed;
+
+bool pickerOpen() { return gPickerAt != kPickerClosed; }
+
 // Keeps loops over the player records to one or two, whatever gPlayerCount holds.
 int32_t players() { return gPlayerCount > 1 ? 2 : 1; }
 
+// The index of c in kLetters, or -1 for any other character.
+int32_t letterIndex(char c)
+{
+    // strchr would find the closing zero of kLetters for a zero character, so that case is sorted
+    // out first.
+    const char* at = c ? std::strchr(kLetters, c) : nullptr;
+    return at ? int32_t(at - kLetters) : -1;
+}
+
 char stepLetter(char c, int32_t by)
 {
-    // strchr would find the closing zero of kLetters for a zero character, so that case is sorted
-    // out first and ends at 'A' like other unknown characters.
-    const char* at = c ? std::strchr(kLetters, c) : nullptr;
-    if (!at)
+    const int32_t at = letterIndex(c);
+    // Unknown characters, the zero among them, end at 'A'.
+    if (at < 0)
         return kLetters[0];
     // Adding the count keeps the sum from going negative: 'A' stepped by -1 gives (0 - 1 + 52) %
     // 52 = 51, which is 'z'. Going up, 'Z' is followed by 'a'.
-    return kLetters[(int(at - kLetters) + by + kLetterCount) % kLetterCount];
+    return kLetters[(at + by + kLetterCount) % kLetterCount];
 }
 
 // Writes behind the text already there, so text must be terminated. The format may use one or two
@@ -49,6 +76,64 @@
 {
     const size_t n = std::strlen(text);
     qstrFormat(text + n, size - n, format, a, b);
+}
+
+// 1 for a press of forward, -1 for one of back, 0 for neither; forward wins when both arrive.
+int32_t padStep(uint32_t forward, uint32_t back)
+{
+    if (ovlPadAny(forward, 0))
+        return 1;
+    return ovlPadAny(back, 0) ? -1 : 0;
+}
+
+// Opens the grid on the letter being edited, or on 'A' when that is no letter.
+void openPicker()
+{
+    const int32_t at = letterIndex(gOvlMpWord[gOvlMpWordCursor]);
+    gPickerAt        = at < 0 ? 0 : at;
+}
+
+// Both directions wrap within their row or column: left of 'A' is 'M', and above 'A' is 'n'.
+int32_t movePicker(int32_t at, int32_t right, int32_t down)
+{
+    const int32_t column = (at % kPickerColumns + right + kPickerColumns) % kPickerColumns;
+    const int32_t row    = (at / kPickerColumns + down + kPickerRows) % kPickerRows;
+    return row * kPickerColumns + column;
+}
+
+void drawPicker()
+{
+    // The letter the word holds now keeps its own colour, to show what going back would leave.
+    const char edited = gOvlMpWord[gOvlMpWordCursor];
+    for (int32_t i = 0; i < kLetterCount; i++) {
+        const char     letter[2] = {kLetters[i], '\0'};
+        const uint32_t colour    = i == gPickerAt ? ovlPulseColor() : letter[0] == edited ? kOvlTitle : kOvlItem;
+        ovlFrameCentered(kOvlFontSmall, letter, kPickerLeft + kPickerStepX * (i % kPickerColumns),
+                         kPickerTop + kPickerStepY * (i / kPickerColumns), colour);
+    }
+}
+
+// The word changes on confirm only; cancel and Start close the grid and leave it as it was.
+int32_t pickerUpdate()
+{
+    if (ovlPadAny(kOvlPadConfirm, 0)) {
+        gOvlMpWord[gOvlMpWordCursor] = kLetters[gPickerAt];
+        gPickerAt                    = kPickerClosed;
+        ovlSound(kOvlSoundConfirm);
+        return 1;
+    }
+    if (ovlPadAny(kOvlPadCancel, 0) || ovlPadAny(kOvlPadStart, 0)) {
+        gPickerAt = kPickerClosed;
+        ovlSound(kOvlSoundBack);
+        return 1;
+    }
+    const int32_t right = padStep(kOvlPadRight, kOvlPadLeft);
+    const int32_t down  = padStep(kOvlPadDown, kOvlPadUp);
+    if (!right && !down)
+        return 0;
+    gPickerAt = movePicker(gPickerAt, right, down);
+    ovlSound(kOvlSoundMove);
+    return 1;
 }
 }  // namespace
 
@@ -133,6 +218,8 @@
             // The sub-mode goes first so that it is in place when the mode starts. Row 0 starts
             // mode 1.
             gameSetSubMode(gOvlSavedSubMode);
+            // A grid left open by a screen change from elsewhere must not greet the new game.
+            gPickerAt = kPickerClosed;
             gOvlStartMode(uint8_t(current + 1));
         }
         ovlSound(kOvlSoundConfirm);
@@ -149,7 +236,8 @@
     return 1;
 }
 
-// Word entry (23): up to eight letters.
+// Word entry (23): up to eight letters, each stepped with up and down or taken from the letter
+// grid that Start opens below the word.
 void overlympDrawWordEntry()
 {
     ovlFrameCentered(kOvlFontSmall, ovlString(12365), 319, 108, kOvlItem);
@@ -158,12 +246,20 @@
     const int32_t first  = 319 - (53 * length - 53) / 2;
     for (int32_t i = 0; i < length; i++) {
         const char letter[2] = {gOvlMpWord[i], '\0'};
-        ovlFrameCentered(kOvlFontSmall, letter, first + 53 * i, 226, i == gOvlMpWordCursor ? ovlPulseColor() : kOvlItem);
-    }
+        // With the grid open the pulse marks the place in the grid, and the edited letter is steady.
+        const bool     edited = i == gOvlMpWordCursor;
+        const uint32_t colour = !edited ? kOvlItem : pickerOpen() ? kOvlTitle : ovlPulseColor();
+        ovlFrameCentered(kOvlFontSmall, letter, first + 53 * i, 226, colour);
+    }
+    if (pickerOpen())
+        drawPicker();
 }
 
 int32_t overlympWordEntryUpdate(int32_t)
 {
+    // An open grid takes every press, so its confirm and cancel do not leave the screen.
+    if (pickerOpen())
+        return pickerUpdate();
     uint8_t& c = gOvlMpWordCursor;
     if (ovlPadAny(kOvlPadConfirm, 0)) {
         if (!gOvlMpWord[0]) {
@@ -207,10 +303,16 @@
         }
         return 1;
     }
-    const bool up = ovlPadAny(kOvlPadUp, 0), down = !up && ovlPadAny(kOvlPadDown, 0);
-    if (!up && !down)
+    const int32_t by = padStep(kOvlPadUp, kOvlPadDown);
+    if (by != 0) {
+        gOvlMpWord[c] = stepLetter(gOvlMpWord[c], by);
+        ovlSound(kOvlSoundChange);
+        return 1;
+    }
+    // Start comes last, so it never takes the place of another press in the same frame.
+    if (!ovlPadAny(kOvlPadStart, 0))
         return 0;
-    gOvlMpWord[c] = stepLetter(gOvlMpWord[c], up ? 1 : -1);
-    ovlSound(kOvlSoundChange);
+    openPicker();
+    ovlSound(kOvlSoundConfirm);
     return 1;
 }
